The test for closing with unsaved changes checks that a saved file exists, not that it holds the amount being typed, and not that a window that stays keeps that amount. It also omits No and Cancel without a tax number. Cover these, because losing typing at the close is costly.

The test types "70" into the 2017 taxpayer column and closes the window while that editor is still open. Afterwards it checks the question asked, the window's visibility and whether 123456783_2021.grd exists. None of these checks looks at the amount. A close that wrote the sheet without committing the open editor would still produce a file, and the Yes case with a tax number would pass even though the user's last entry was lost.

The case table has a similar gap. It pairs Yes with and without a tax number, but No and Cancel only with one. The missing tax number should matter only when a save is attempted, so No must still close the window and Cancel must still keep it. Both new rows expect the same single question, because the existing row for Yes without a tax number already expects kSaveChangesQuestion there. They also expect no file.

For the saved case I read the file back with LoadGridFromFile and expect "70,00" in the cell. If the file held an empty cell, the present checks would accept it and the new one would fail. Checking the file is better than checking the window's sheet here, since the file is what the user has left after the close. Loading is an ASSERT, as the cell check means nothing without a loaded grid.

Where the window stays, after Cancel or after a Yes that cannot save, the amount may be in the sheet already or still in the editor. The test should not dictate which, so it calls CommitOpenEdit before reading the cell. In both situations "70" has to end as "70,00", while an amount discarded by the refused close would show up as a mismatch. I also expect isModified to remain true, because nothing has been saved and a later close must still have something to ask about. The No rows get no content check: the user has chosen to give the changes up. The column gets a local name, so that the typing and both reads refer to the same cell.

@@ -205,7 +205,9 @@
         {Answer::Yes, true, true, true},    // saved, then closed
         {Answer::Yes, false, false, false},  // the save cannot happen: the sheet stays
         {Answer::No, true, true, false},
+        {Answer::No, false, true, false},  // nothing is saved, so no tax number is needed
         {Answer::Cancel, true, false, false},
+        {Answer::Cancel, false, false, false},
     };
     for (const auto& c : cases) {
         EditingFixture f;
@@ -214,7 +216,8 @@
         // The prompter is replaced before the change, so its answer is the one given to the close
         // question.
         f.desktop.prompter = ScriptedPrompter(c.answer);
-        QTest::keyClicks(f.enter(TaxpayerColumnOf(2017), Row::TaxedIncome), "70");
+        const int t = TaxpayerColumnOf(2017);
+        QTest::keyClicks(f.enter(t, Row::TaxedIncome), "70");
         f.window.close();  // the title bar's close
         QApplication::processEvents();
         // The question is asked exactly once whatever the answer, even when a Yes save cannot
@@ -223,6 +226,19 @@
         EXPECT_EQ(!f.window.isVisible(), c.closes);
         // The file name comes from the tax number, so without one no file can appear.
         EXPECT_EQ(std::filesystem::exists(f.dir / "Tables" / "123456783_2021.grd"), c.saved);
+        if (c.saved) {
+            // The amount was still being typed at the close, and the file must hold it.
+            SheetGrid saved;
+            ASSERT_TRUE(LoadGridFromFile(f.dir / "Tables" / "123456783_2021.grd", saved));
+            EXPECT_EQ(saved.cell(t, Row::TaxedIncome), "70,00");
+        }
+        if (!c.closes) {
+            // The window that stays keeps the amount, in the sheet or in the open editor, as a
+            // change still to save.
+            f.window.CommitOpenEdit();
+            EXPECT_EQ(f.cell(t, Row::TaxedIncome), "70,00");
+            EXPECT_TRUE(f.window.isModified());
+        }
     }
 }
 
